When a start-up test fails because of its surroundings, the report says too little. A settings file that cannot be opened is reported without its path or the system's reason, and a failed write goes unnoticed until a later check fails. If an expected load warning is missing, the warnings that did appear are not listed. If the card bring-up never reaches the valve delay, the card fault test reads the last element of an empty list. These failures should be reported where they happen, with enough detail to act on, and no existing check may be weakened.

The tests that prepare settings files do it with bare QFile calls. They open the file inside a QVERIFY, call write and ignore its result. If the open fails, the report contains only the expression that was false, `f.open(QIODevice::WriteOnly)`. It gives neither the path nor the reason, although QFile holds both at that moment.

The ignored write is worse, because it moves the failure to the wrong place. QFile buffers its output, so a small body can be accepted by write and still fail when the buffer goes to the disk. The test then builds the form from a truncated or empty file. What fails next is a check on a warning text or a status item, which looks like a fault in the program rather than in the test's preparation. So I need to check the number of bytes written and also the result of flush.

The obvious fix is to turn each QVERIFY into a QVERIFY2 with `f.errorString()` as the description. I avoid that because the open and the description would then be two arguments of one macro. Depending on the Qt version, they may be evaluated as arguments of a single function call, whose order C++ does not fix. The error text could be read before the open has run and say nothing useful. Two small static helpers avoid this: each one performs the file operation first and builds its text afterwards. They return an empty string on success, and otherwise the path with the system's reason. They return text instead of asserting themselves because a QVERIFY inside a helper would only return from the helper, and the test would carry on.

Take a `file` of "count mode.txt" that the test may not write to. Under the present lines the report is only that the open returned false. Under the new lines it reads "Cannot write", then the full path, then the system's text, which on Linux is typically "Permission denied". If the disk is full and the body is short, the present lines continue to `makeForm`, whereas the new lines stop at the flush with the reason. Reading gets the same treatment, and the error state is checked after readAll, because readAll alone cannot tell a read error from a short file.

An empty body is the edge case to watch. Writing zero bytes returns 0, which equals `body.size()`, and flushing an empty buffer succeeds, so the helper reports no failure. Reading the file back gives an empty array, which compares equal to the body. The second write of the barcode file passes WriteOnly without Truncate. This changes nothing, because for QFile WriteOnly alone already truncates.

The check that the expected warning appeared has a similar weakness. `QVERIFY(box.warningTexts().contains(warning))` says false without showing what did appear. For an expected "Failed to Load Counting Mode file !" in a run where only the card and UPS warnings came up, the new description names the expected text and lists those that were shown. The reader can then tell a wrong wording from a missing step. The condition itself stays the same, and so does the count of one that follows it.

In the card fault test, `last()` is called directly on the result of `commandsFrom`. That list is probably empty when command 27 was never requested, and calling last on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Either can end the whole run and hide the results of the remaining tests. I store the list, require it to be non-empty with a message naming the missing command, and only then compare. For requests that come out as 27, 4, 4, 20 with a `failingCommand` of 20, both versions compare 20 with 20 and pass.

No separate test is needed for the helpers, since the existing rows already run them on every pass. What must hold is that every assertion made today is still made with the same expected value: the bytes read back equal `body`, the barcode file contains "Counter_No= 1" before it is replaced, and the last command equals the failing one. All of these remain, so a station that behaves correctly today still passes.

@@ -38,6 +38,25 @@
                 out << r.cmd;
         }
         return out;
+    }
+
+    // Both return an empty text on success, else the path and the system's reason. The reason is
+    // read only after the file operation has failed, so it always belongs to that failure.
+    static QString writeFailure(const QString& path, const QByteArray& body) {
+        QFile f(path);
+        // The flush brings out errors that the buffered write does not see, such as a full disk.
+        if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush())
+            return QString();
+        return "Cannot write " + path + ": " + f.errorString();
+    }
+    static QString readFailure(const QString& path, QByteArray* body) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            *body = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return QString();
+        }
+        return "Cannot read " + path + ": " + f.errorString();
     }
 
 private slots:
@@ -159,22 +178,22 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, warning);
         FormSandbox box;
-        {
-            QFile f(SettingsStore::filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(body);
-        }
-        auto form = box.makeForm();
-        QVERIFY(box.warningTexts().contains(warning));
+        QString failure = writeFailure(SettingsStore::filePath(file), body);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto form = box.makeForm();
+        const QString shown =
+            QString("expected \"%1\" among: %2").arg(warning, box.warningTexts().join(" | "));
+        QVERIFY2(box.warningTexts().contains(warning), qPrintable(shown));
         // The warning must appear once, not once per bad line or per retry.
         QCOMPARE(box.warningTexts().count(warning), 1);
         // The sandbox's record of shown boxes must hold exactly one entry.
         QCOMPARE(box.boxes().shown.size(), size_t(1));
         // The bytes read back must equal what was written, so a load failure never overwrites the
         // operator's file with defaults.
-        QFile f(SettingsStore::filePath(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), body);
+        QByteArray kept;
+        failure = readFailure(SettingsStore::filePath(file), &kept);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(kept, body);
     }
 
     // With a working simulated card, the only warnings left are the UPS ones.
@@ -268,7 +287,9 @@
                  QStringList({warning, "Initinal Countercard Failed !"}) + box.noUpsWarnings());
         QVERIFY(!button(*form, "ID_bnCOUNTERSTATE")->isEnabled());
         // The bring-up stops at the failing step.
-        QCOMPARE(commandsFrom(card.sim().requests(), 27).last(), failingCommand);
+        const QList<int> sent = commandsFrom(card.sim().requests(), 27);
+        QVERIFY2(!sent.isEmpty(), "the bring-up never sent the valve delay (command 27)");
+        QCOMPARE(sent.last(), failingCommand);
     }
 
     // The status item shows "Counter: " followed by the text after `=` exactly as written. The
@@ -289,15 +310,14 @@
         // The first form only creates the default files. It is dropped at once.
         box.makeForm(); // creates the default barcode format file
         const QString path = SettingsStore::filePath("barcode format.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(f.readAll());
-        f.close();
+        QByteArray body;
+        QString failure = readFailure(path, &body);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QString text = QString::fromUtf8(body);
         QVERIFY(text.contains("Counter_No= 1"));
         text.replace("Counter_No= 1", line);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        f.close();
+        failure = writeFailure(path, text.toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Clears the first start's messages before the second start, which reads the edited file.
         box.clearMessages();
